The brush tests leave parts of the ownership rules unchecked. Nothing shows that the white and black stock brushes report their colours and survive an attempt to delete them, that a `CBrush` whose creation failed can still be given a brush, or that a brush detached from its `CBrush` outlives it and can be handed to another one. Mistakes there would leak brushes or free ones still in use. Please cover these cases, including the live brush count, and keep the comments true. The existing checks stay, and the program itself does not change.

The file's opening comment says that `CBrush` holds one brush and frees it when destroyed, and the ownership test confirms that by comparing `LiveBrushCount` with `before`. That is only the simplest path. `CGdiObject`, the base of `CBrush`, also offers `Detach` and `Attach`, and its contract says that a detached handle is no longer deleted by the destructor. So the comment is incomplete as a description of the class, and the tests should pin the exception as well as the rule.

The failure case in the ownership test stops early. It arms the hook with 1, sees `failed.CreateSolidBrush(0)` answer FALSE, and checks that the handle is 0. It never asks whether the object is still usable. A `CBrush` refuses a second brush only while it holds one, and the hook fires once, so a second attempt on `failed` should succeed. I try it with `RGB(1, 2, 3)`, which is 0x030201, and read the colour back. With the present lines `failed` ends its life holding 0, and its destructor has nothing to free. With the new ones it ends holding a live brush, so the closing count also proves that this brush is released. The comment before that count speaks of the one live brush, which is no longer true, so it has to say both.

Detaching deserves its own test, because the handle has to be followed across two object lifetimes. An object is built through the colour constructor with 0x3D2F28, and then its handle is detached. From there the object must report handle 0, and its own `DeleteObject` must answer FALSE because it holds none. After the object is gone, `BrushColour(handle)` should still give 0x3D2F28 and the count should be `before + 1`. If the destructor wrongly deleted the brush, the colour would be empty and the count would be `before`.

The second half hands the same handle to a new `CBrush` with `Attach`. That object now owns it, so a second `Attach` must fail, and leaving the scope must free the brush. The last two checks then expect no colour for the handle and a count of `before`. I could simply delete the detached handle with the free `DeleteObject` and stop there. That would clean up, but it would leave the transfer of ownership untested, and the transfer is the reason to detach a handle at all.

Stock brushes are the other gap. `BrushColour` is documented to cover them, and `DeleteObject` is documented to answer FALSE for them. White should read as `RGB(255, 255, 255)`, or 0xFFFFFF. Black is the more interesting value, because its colour is 0. The function returns an optional, so a present 0 must stay distinct from an absent colour, and comparing with `RGB(0, 0, 0)` fails if the optional is empty. After both refused deletions I read both colours again, because a FALSE answer alone would not show that the brushes survived.

In that test I take the count after fetching the two stock handles. The point is that a refused deletion leaves the count alone, and this order keeps the check independent of when the stock brushes are first made. I do not want the test to depend on that moment, which is probably an implementation detail.

I considered covering pattern brushes here too, since `CBrush` can create them. They need a bitmap and raise separate questions about copying it, so they would blur a change that is about who owns a brush and who may delete it. I leave them out.

Apart from the test bodies, two small things follow. `GetStockObject` is declared in `win/gdi_objects.h`. That header already arrives through `win/brush.h`, but the file now uses it directly for stock brushes, so I include it by name. The opening comment should also mention that stock brushes cannot be deleted and that detaching is the exception to `CBrush` freeing its brush. The sound tests need nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks brushes and sounds. Each brush keeps its colour until DeleteObject, and live brushes are
- * counted by LiveBrushCount. A test hook fails one chosen creation, and CBrush holds one brush and
- * frees it when destroyed. PlaySoundA records every call with its name, flags and answer, and
+ * counted by LiveBrushCount. Stock brushes have a colour too, but DeleteObject refuses them. A test
+ * hook fails one chosen creation, and CBrush holds one brush and frees it when destroyed, unless
+ * the brush was detached first. PlaySoundA records every call with its name, flags and answer, and
  * memory sounds are recorded under a marker instead of being read as names.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "tests/support/child_process.h"
 #include "win/brush.h"
+#include "win/gdi_objects.h"
 #include "win/sound.h"
 
 namespace {
@@ -33,6 +35,20 @@
   EXPECT_FALSE(BrushColour(dark));
   EXPECT_FALSE(DeleteObject(0));
   EXPECT_TRUE(DeleteObject(panel));
+  EXPECT_EQ(LiveBrushCount(), before);
+}
+
+TEST(Brushes, StockBrushesSurviveDeletion) {
+  const HBRUSH white = GetStockObject(WHITE_BRUSH);
+  const HBRUSH black = GetStockObject(BLACK_BRUSH);
+  ASSERT_NE(white, 0u);
+  ASSERT_NE(black, 0u);
+  const std::size_t before = LiveBrushCount();
+  EXPECT_FALSE(DeleteObject(white));
+  EXPECT_FALSE(DeleteObject(black));
+  // Black is colour 0, which is still a colour and not an empty answer.
+  EXPECT_EQ(BrushColour(white), RGB(255, 255, 255));
+  EXPECT_EQ(BrushColour(black), RGB(0, 0, 0));
   EXPECT_EQ(LiveBrushCount(), before);
 }
 
@@ -69,9 +85,35 @@
     CBrush failed;
     EXPECT_FALSE(failed.CreateSolidBrush(0));
     EXPECT_EQ(static_cast<HBRUSH>(failed), 0u);
+    // It holds no brush, so it can still be given one.
+    EXPECT_TRUE(failed.CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_EQ(BrushColour(failed), RGB(1, 2, 3));
   }
-  // Both CBrush objects have been destroyed here; the count back at before shows the one live
-  // brush was freed.
+  // Both CBrush objects have been destroyed here; the count back at before shows both live
+  // brushes were freed.
+  EXPECT_EQ(LiveBrushCount(), before);
+}
+
+TEST(Brushes, ADetachedBrushOutlivesItsObject) {
+  const std::size_t before = LiveBrushCount();
+  HBRUSH handle = 0;
+  {
+    CBrush brush(0x3D2F28);
+    handle = brush.Detach();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(brush.GetSafeHandle(), 0u);
+    EXPECT_FALSE(brush.DeleteObject());  // it holds none now
+  }
+  EXPECT_EQ(BrushColour(handle), COLORREF{0x3D2F28});
+  EXPECT_EQ(LiveBrushCount(), before + 1);
+  {
+    // The next object takes the brush over and frees it.
+    CBrush owner;
+    EXPECT_TRUE(owner.Attach(handle));
+    EXPECT_FALSE(owner.Attach(handle));  // one brush per object
+    EXPECT_EQ(static_cast<HBRUSH>(owner), handle);
+  }
+  EXPECT_FALSE(BrushColour(handle));
   EXPECT_EQ(LiveBrushCount(), before);
 }
 
